When the damage sweep in the corruption test fails, the output does not say which seed image was involved, which byte was flipped or where the image was cut, so the bad variant has to be searched for by hand. Seed indexes also follow directory order, so one index can mean different images on different machines. A failed check should identify the seed file, the damage and how the image was opened, and the seed order should be fixed. Sanitizer aborts need help too: setting VKT_CORRUPTION_LOG should print each variant to stderr before it is read.

The sweep calls verify_and_walk once for the intact seed, once per byte and mask, and once per cut length. The helper receives only the bytes and a size, so it has no way to say which variant it is working on. When a check below it fails, gtest prints the expression, its two values and the source line, and none of these names the variant that trips that check.

Take a seed in a file called, say, small.bin, and suppose that flipping byte 100 with mask 0xFF makes object.root().verify() disagree with whole. Today the report shows one true and one false beside the expression and the source line, and nothing about the damage. Neither 100 nor 0xFF appears, because both live only in the loops of the test body. To find the variant I would have to add a temporary print or step through the loops.

The test index does not settle the seed either. seed_images appends files in the order that std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Index 3 on one machine can therefore be a different file from index 3 on another, even with identical corpus folders.

So each variant needs a description, and the description has to start with the file name. I keep the name next to the bytes in a small SeedImage struct and sort the vector by name before it is returned. The five images and their contents stay as they are; only the index that each one gets becomes fixed. Sorting paths inside a separate list would also work, but the name is needed for the message anyway, so one struct serves both purposes.

The description is built by the caller, because only the loops know what was done to the bytes. For the example it reads "small.bin: byte 100 ^ 0xFF", and a cut to 40 bytes of a 2000-byte seed reads "small.bin: cut to 40 of 2000 bytes". The intact seed is called "small.bin: undamaged". The mask goes through to_hex from the test helpers, which already prints bytes in that two-digit form, so I do not need a formatter of my own.

The damage alone does not determine what ran, because the static counter opening also selects how the image is opened. It moves on only for accepted variants, so its value at the start of verify_and_walk is the one that applies to the whole call. I append it to the description, and the comment records how to read it: modulo 5 it is the mode of the checked path, and modulo 6 the bit for the full walk. An opening of 7 therefore means mode 2 for the checked path and bit 1 for the walk.

For failed expectations, SCOPED_TRACE is the right carrier. It is placed in verify_and_walk, so it covers the checks in check_path without each of them having to repeat the text. The alternative is to stream the description into every EXPECT, which means passing it further down and remembering it for each new check. The one expectation in check_path that I extend directly is the comparison of the root check with whole, because there the mode and the reason that the whole-image check gave are what one wants to read beside the two values.

A trace does not cover the case that the file's opening comment calls decisive. Under the sanitize preset, an out-of-bounds read can end the process before gtest reports anything, and then the trace may be lost with it. For that case I add an environment variable, VKT_CORRUPTION_LOG. When it is set, the same description goes to stderr before the bytes are copied and read, so the last such line names the variant at fault. Since stderr is unbuffered, the line is out before the read happens.

The log has to be optional. Every seed produces two variants per byte plus one per cut length, so a seed of 2000 bytes gives 6001 lines with the intact image included. That is fine when hunting for one crash and useless in an ordinary run. The variable counts as set whatever its value is, even an empty one, because the code only asks whether getenv answers null. It is read once into a static, so the loops do not query the environment again.

The cost in a normal run is one short string and one trace entry per variant. Each variant already allocates a private copy of the image and is verified, and accepted ones are walked as well, so I expect the extra work to be small beside that. I have not measured it.

No check becomes weaker. The masks, the cut lengths, the re-sealing of the checksum and the required count of five seeds all stay, and the comparison in check_path keeps its condition. Sorting can change which opening meets which variant when several seeds run in one process, because the counter carries on from one seed to the next. That pairing already depended on directory order, so the sweep has to hold for any pairing.

I do not think this needs a test of its own, since the sweep exercises the new code on every variant. What is worth trying by hand is a temporarily inverted expectation, to see the file name, the offset and the mask in the trace, and one run with VKT_CORRUPTION_LOG set, to see that the first line for a seed is its undamaged image. The final expectation on accepted also gets the seed's name, because it runs after the loops, where no per-variant trace is active.

@@ -3,29 +3,52 @@
 // every length cut off. verify must never read outside the bytes, and every
 // image it accepts must survive a full walk through the public API in every
 // ownership mode. The sanitize preset is what makes this test bite.
+//
+// A failed check names the seed's file, the damage and the opening. A
+// sanitizer may end the process before gtest prints that: with
+// VKT_CORRUPTION_LOG set in the environment (to anything), each variant is
+// named on stderr before it is read, and the last line is the one at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // copy, sort
+#include <cstdio>
+#include <cstdlib>  // getenv
 #include <cstring>  // strcmp
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "full_walk.h"
 #include "testutil.h"
 
 namespace {
 
+// A seed image and the name of the corpus file that holds it.
+struct SeedImage {
+  std::string name;
+  vkt_binary bytes;
+};
+
 // Seed images, written by this library: sample documents cut to a few KB,
 // and small trees with every kind of value, streams and bstreams among them.
-std::vector<vkt_binary> seed_images() {
-  std::vector<vkt_binary> images;
+// Sorted by file name, as a directory lists its files in any order: a test's
+// index stands for the same image on every machine.
+std::vector<SeedImage> seed_images() {
+  std::vector<SeedImage> images;
   for (const auto& entry : std::filesystem::directory_iterator(
            VKT_FUZZ_CORPUS_DIR "/verify_fuzzer")) {
     std::ifstream in(entry.path(), std::ios::binary);
-    images.emplace_back(std::istreambuf_iterator<char>(in),
-                        std::istreambuf_iterator<char>());
+    images.push_back({entry.path().filename().string(),
+                      vkt_binary(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>())});
   }
+  std::sort(images.begin(), images.end(),
+            [](const SeedImage& a, const SeedImage& b) {
+              return a.name < b.name;
+            });
   return images;
 }
 
@@ -57,15 +80,23 @@
     EXPECT_TRUE(steps);
   }
   if (std::strcmp(reason, "string offset outside the string entity") != 0) {
-    EXPECT_EQ(object.root().verify(), whole);
+    EXPECT_EQ(object.root().verify(), whole)
+        << "mode " << mode << ", whole-image reason \"" << reason << '"';
   }
 }
 
 // Verifies a private, exactly sized copy, so that any read past the end is a
 // heap overflow; walks it when accepted, in one way of opening it, a
-// different one for each accepted variant.
-bool verify_and_walk(const vkt_binary& image, size_t size) {
+// different one for each accepted variant. `what` names the variant in failed
+// checks and in the log. The opening's number follows it: modulo 5 it is the
+// vkt_alloc_type of the checked path, modulo 6 the bit of walk_image's modes.
+bool verify_and_walk(const vkt_binary& image, size_t size,
+                     const std::string& what) {
+  static const bool logged = std::getenv("VKT_CORRUPTION_LOG") != nullptr;
   static unsigned opening = 0;
+  const std::string variant = what + ", opening " + std::to_string(opening);
+  if (logged) std::fprintf(stderr, "%s\n", variant.c_str());
+  SCOPED_TRACE(variant);
   std::unique_ptr<vkt_u8[]> copy(new vkt_u8[size == 0 ? 1 : size]);
   std::copy(image.begin(), image.begin() + size, copy.get());
   VKTVerifyReport report;
@@ -82,10 +113,11 @@
 class Corruption : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Corruption, FlippedBytesAndCutImagesNeverReadOutOfBounds) {
-  static const std::vector<vkt_binary> images = seed_images();
+  static const std::vector<SeedImage> images = seed_images();
   ASSERT_EQ(images.size(), 5u);
-  const vkt_binary& image = images[GetParam()];
-  ASSERT_TRUE(verify_and_walk(image, image.size()));
+  const std::string& name = images[GetParam()].name;
+  const vkt_binary& image = images[GetParam()].bytes;
+  ASSERT_TRUE(verify_and_walk(image, image.size(), name + ": undamaged"));
   size_t accepted = 0;
   for (size_t i = 0; i < image.size(); ++i) {
     for (vkt_u8 mask : {0xFF, 0x01}) {
@@ -94,14 +126,19 @@
       const bool checksumByte =
           i >= HEADER_OFST_CHECKSUM && i < HEADER_OFST_CHECKSUM + 4;
       if (!checksumByte) seal(&damaged);
-      accepted += verify_and_walk(damaged, damaged.size());
+      accepted += verify_and_walk(damaged, damaged.size(),
+                                  name + ": byte " + std::to_string(i) +
+                                      " ^ 0x" + to_hex({mask}));
     }
   }
   for (size_t cut = 0; cut < image.size(); ++cut) {
-    accepted += verify_and_walk(image, cut);
+    accepted += verify_and_walk(image, cut,
+                                name + ": cut to " + std::to_string(cut) +
+                                    " of " + std::to_string(image.size()) +
+                                    " bytes");
   }
   // Flips in payloads, strings and numbers leave valid images.
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(accepted, 0u) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Corruption, ::testing::Range<size_t>(0, 5));
